The VPN page lets an operator tick the enable box and save while the user name is blank or no server is set. The device then gets a client that is switched on but has nothing to connect to or no account to use.

Saving with the box ticked should be refused when the user name or the displayed server row is empty or 0.0.0.0. The message should name the field and the cursor should go to it. While the box is ticked, such empty edits should hint that they are required. An empty password stays allowed, and a device already running with such a gap must remain saveable.

On save, the page hands each edit to one CFieldWriter, calls commit() and then trySaveConfig(). Every check made there concerns a single field, such as the range 0 to 65535 for the port or the dotted form of an address. Nothing compares the fields with the enable box. A form can therefore pass every check and still describe a client that cannot connect.

The address row shows this best. CFieldWriter documents that an empty address edit is accepted and gives 0.0.0.0. If the operator ticks the box and leaves lineEditHostIP empty, w.address accepts it, commit() succeeds and the save goes on. The same happens with 0.0.0.0, the text that an unset dwIP probably produces when the page is filled.

The rule I want belongs to this page, because only the page knows that the box switches on something that needs a user name and a server. CFieldWriter already offers refuse() for a check of the page's own. With it, the new refusal takes the same route as the others: commit() shows the message, writes nothing and returns false, so trySaveConfig() is not reached. A toast and an early return in onSaveConfig() would duplicate that route, so I do not add them.

Three rows matter: the user name, the server name and the server address. I describe them once, in requiredRows(), because both the save and the hint need them. The password is left out, since an account may have none. The port is left out because the page always disables lineEditPort, and refusing a save over a value the operator cannot change would be a dead end. lineEditIPAddress holds the device's own address rather than the server, so it is not required either.

Only one of the two server rows applies at a time, depending on the mode. The save tests row.edit->isVisibleTo(this) and skips a hidden row. I prefer this to isVisible(), which is false for every edit while the page itself is not on screen. I also prefer it to a second reading of the mode flag, because the writer too skips controls that are not displayed, and the two should agree.

The less obvious case is a device that already runs with a gap. Some server may accept a client without a user name, and an operator who only wants to change the password there must not be blocked. So a row is required if the record's bEnable is off, or if the record already holds a value for that row. In other words, the page refuses a gap that this save would create and lets one pass that the device already runs with. The comparison is valid at that point because the writer changes the record only in commit(), so m_pRecord still has its earlier contents.

isGiven() decides what counts as a value, and it is applied both to the typed text and to the text from the record. It trims the text, so a user name made only of spaces counts as missing. It also treats a text that parses as address zero as missing. Using one function for both sides matters: if the record called 0.0.0.0 a value and the edit did not, an untouched running device would be refused.

Order matters for the message. I run the check after all the fields and only when w.refused() is false. An address such as 10.0.0 is not empty and does not parse, so isGiven() accepts it, and the writer's own address refusal is what the operator reads. When my check does refuse, it stops at the first gap, moves the focus there and selects the text, so that 0.0.0.0 can be overtyped. The texts are not altered, which is why I reword the comment that said the page stays as it is.

Take a record with bEnable 0, address mode, user name "branch" and dwIP 0. The operator ticks the box and saves. Today every field passes and the record goes out with the client on and the address 0.0.0.0. With the new check, the user name is given, the server name row is hidden, and the address row is required and not given. If the label reads "IP:", the message is "IP is required to enable the VPN", and no save starts. If the operator types 10.0.0.5, the save goes through as it does today.

Now take a record with bEnable 1, an empty user name and the server address 10.0.0.5. Changing only the password still saves, because the user name is not required for that record. If the operator clears the address, the save is refused, because the record had a value there. If the operator unticks the box instead, the check is skipped and the address may be left empty.

A refusal at save time comes late, so the edits also carry a hint. onStateChanged() sets the placeholder "Required" on the required rows while the state is Qt::Checked and clears it otherwise. A line edit draws its placeholder only while it is empty, so no textChanged handler is needed. The fill already calls onStateChanged() directly, which renews the hints for the next device even if the tick does not change. These three edits probably have no placeholder in the form; that should be checked, because this code would replace it. The two new texts go through tr() and appear in English until they are translated.

Tests should cover a disabled record that is ticked with each required row empty in turn, in both modes, and assert that no save is sent and that the record's bytes are unchanged. They should also cover 0.0.0.0, a user name of spaces, an empty password that still saves, an unticked box with gaps, and the running device whose own gap is kept. One more case should confirm that a malformed address still gets the address refusal, and another that the hints change when a fill brings a different record under the same tick.

@@ -2,7 +2,9 @@
  * Shows and saves the VPN client record, whose bServerNameMode flag decides whether the server
  * appears as a name with a port or as an address. A fill switches the visible rows, loads the
  * texts and then applies the enable box to its dependent edits. A save passes the edits through
- * one CFieldWriter and calls trySaveConfig() only after a successful commit(). The mode flag is
+ * one CFieldWriter and calls trySaveConfig() only after a successful commit(). A client that is
+ * switched on needs a user name and a server: the page hints at them while the box is ticked and
+ * refuses a save that leaves one out, unless the device already runs without it. The mode flag is
  * read at each fill and is not among the fields written.
  */
 #include "deviceconfig/platform/cnetvpnconfig.h"
@@ -13,6 +15,8 @@
 #include "deviceconfig/network/cnetaddressrules.h"
 #include "widgets/cfixedsize.h"
 
+#include <vector>
+
 namespace {
 
 const bool cNetVPNConfigTab = CConfigTabContainer::registerTab("CNetworkConfig", 26, QT_TRANSLATE_NOOP("CNetworkConfig", "VPN"),
@@ -20,6 +24,38 @@
                                                   [](QWidget* parent) { return new CNetVPNConfig(parent); });
 
 const int kVpnMaxText = 64; // characters a text edit takes
+
+// A row without which a running VPN client has no server to reach or no account to use there.
+struct RequiredRow {
+    const QWidget* label;
+    QLineEdit* edit;
+    bool bRequired; // false: the device already runs without it
+};
+
+// Whether a text, typed or received, names anything. The address 0.0.0.0 is how a record says that
+// none is set, so it counts as missing.
+bool isGiven(const QString& text)
+{
+    const QString strText = text.trimmed();
+    quint32 nAddress = 0;
+    if (CNetAddressRules::parse(strText, &nAddress) && nAddress == 0)
+        return false;
+    return !strText.isEmpty();
+}
+
+// The rows of both modes in the order they are checked; a save skips the hidden ones. The password
+// is not among them, since an account may have none, nor the port, which the operator cannot edit.
+// A gap the device already runs with must not keep the operator from saving another field.
+std::vector<RequiredRow> requiredRows(const Ui::CNetVPNConfig* ui, const tagTavu_NetVPNConfig* record)
+{
+    const bool runs = CRecordFields::flag(record->bEnable);
+    const auto required = [runs](const QString& received) { return !runs || isGiven(received); };
+    return {
+        {ui->labelUserName, ui->lineEditUserName, required(CRecordText::read(record->szUserName))},
+        {ui->labelServerName, ui->lineEditServerName, required(CRecordText::read(record->szServerName))},
+        {ui->labelHostIP, ui->lineEditHostIP, required(CNetAddressRules::fieldText(record->dwIP))},
+    };
+}
 
 } // namespace
 
@@ -85,7 +121,8 @@
     ui->lineEditHostIP->setText(CNetAddressRules::fieldText(m_pRecord->dwIP));
     ui->lineEditIPAddress->setText(CNetAddressRules::fieldText(m_pRecord->dwAddress));
     // Has to follow beginFill(), which sets every child widget by the read's result and so
-    // overrides the rule of the box.
+    // overrides the rule of the box. It also renews the hints, which depend on this device's
+    // record even when the tick stays as it was.
     onStateChanged(ui->checkBoxEnable->checkState());
     // The port is the device's: shown, not edited.
     ui->lineEditPort->setEnabled(false);
@@ -97,6 +134,10 @@
 void CNetVPNConfig::onStateChanged(int nState)
 {
     applyEnableRule(nState, {ui->lineEditPassword, ui->lineEditUserName, ui->lineEditHostIP});
+    // An edit shows its placeholder only while it is empty, so the hint goes by itself as soon as
+    // something is typed.
+    for (const RequiredRow& row : requiredRows(ui, m_pRecord))
+        row.edit->setPlaceholderText(nState == Qt::Checked && row.bRequired ? tr("Required") : QString());
 }
 
 void CNetVPNConfig::onSaveConfig()
@@ -114,7 +155,20 @@
     w.number(ui->lineEditPort, &m_pRecord->nPort, 0, 65535, fieldName(ui->labelPort));
     w.address(ui->lineEditHostIP, &m_pRecord->dwIP, fieldName(ui->labelHostIP));
     w.address(ui->lineEditIPAddress, &m_pRecord->dwAddress, fieldName(ui->labelIPAddress));
-    // On a refused field the page stays as it is for correction and no save is started.
+    // Asked last and only when the fields themselves pass, so that a malformed address is reported
+    // as such. The record is still unchanged here: nothing is written before commit().
+    if (ui->checkBoxEnable->isChecked() && !w.refused()) {
+        for (const RequiredRow& row : requiredRows(ui, m_pRecord)) {
+            if (!row.bRequired || !row.edit->isVisibleTo(this) || isGiven(row.edit->text()))
+                continue;
+            w.refuse(tr("%1 is required to enable the VPN").arg(fieldName(row.label)));
+            // The cursor goes to the gap; a 0.0.0.0 is selected for overtyping.
+            row.edit->setFocus();
+            row.edit->selectAll();
+            break;
+        }
+    }
+    // On a refused field the texts stay as they are for correction and no save is started.
     if (!w.commit())
         return;
     trySaveConfig();
